Resetting the lookup test fixture depends on two places agreeing by hand: the rows the fixture writes, and a separate list of the tables that are emptied first. If someone adds a row for a further table and forgets the list, the first reset works. The next one then collides with the leftover row or silently doubles it, far from the actual mistake. A reset should empty every table the fixture has rows for, without anyone maintaining a second list. The fixture data, the rollback on failure and the result reported to the tests must stay as they are.

resetFixtureRows() holds a static array of 17 table names and runs a DELETE for each of them before insertFixtureRows() writes the rows again. The names of the tables that get rows stand somewhere else, namely in the add() calls inside insertFixtureRows(). Nothing connects the two places except a comment saying that the array must name every table that insertFixtureRows() writes to. That comment is an accurate warning, but it only helps someone who happens to read it while adding a row in a different function.

The failure is unpleasant because it comes late. Suppose I add one row for tbl_BonNr with an add() call and forget the array. On the first reset the table is empty, the insert succeeds and resetFixtureRows() returns true. On the second reset the DELETE loop does not touch tbl_BonNr, so the old row is still there. If the table has a unique key, the insert fails and the whole reset is rolled back. If it has none, the table now holds two rows and the reset still returns true.

The second outcome is the worse one, because the tests then run on data that depends on how many resets came before. tst_lookups.cpp calls resetFixtureRows() again when a test has changed the data, so repeated resets within one run are the normal case. A wrong count would then show up in some lookup test that has nothing to do with the forgotten name.

The cause is that insertFixtureRows() does two jobs in one pass. Its add lambda receives the table and the columns and immediately hands them to insertRow(), so the set of tables is known only after the writing has happened. The DELETE statements have to run before that, and therefore they need their own source of names. If the rows exist as data before anything is written, the table names can be read from them.

So I split the function. fixtureRows() returns a std::vector of FixtureRow, a small struct with the table name and its Columns, and its add lambda only appends to that vector. insertFixtureRows() keeps its name and its meaning, but takes the vector and stores it. Because add() keeps its parameters, none of the calls that describe staff, orders or the storno journal has to change, and the risk of altering a value by accident stays low.

One alternative is to keep the array and have add() refuse a table that is not in it. That turns the late failure into an early one, but the second list stays and still has to be maintained. Another is to delete from a table inside add() when its name comes up for the first time. That would mix DELETE and INSERT statements, so a failed DELETE on a later table would be noticed only after many rows had been written. Today no row is inserted unless all the DELETEs succeeded, and I want to keep that property.

The names come from a helper, tablesOf(), which walks the rows and collects each table once, in the order of its first row. The comparison ignores case. The fixture mixes spellings such as TBL_MONITORING and tbl_vwaren, and the identifiers are unquoted, so the database treats two spellings as the same table. For rows naming TBL_KUNDEN and then tbl_kunden, tablesOf() gives one entry, TBL_KUNDEN. A second DELETE would do no harm, but the list should describe tables and not spellings.

The order of the DELETE statements deserves a look. The array starts with tbl_personal, and the first add() call is also for tbl_personal. The array seems to follow the order in which the rows are written, so the derived order is probably the same as today's. If a foreign key in the schema depended on that order, this would matter, and it is worth comparing the two sequences once. I note in the comment on fixtureRows() that the row order also decides the order of emptying.

The behaviour on failure has to stay. At present, when a DELETE fails, ok becomes false, the remaining DELETEs and the inserts are skipped, and the transaction is rolled back. emptyTables() returns false at the first failing runStatement(), and the || in resetFixtureRows() then skips insertFixtureRows() and goes straight to the rollback. For a failure on the third table, both versions run three DELETE statements, insert nothing and return false.

For inserts the existing rule is different, and deliberately so: later rows are still tried after a failure, so that each failing row logs its own warning. The expression insertRow(...) && ok has that effect because insertRow() comes first and is always evaluated. I move this expression and its comment into the loop of the new insertFixtureRows(). If rows 2 and 5 are both bad on SQLite, there are still two warnings and one false result.

Building the rows first also lets me place that work before objConn().transaction(). The staff() calls hash a password for each staff row, and hashing is slow by design, at about a millisecond per check. That work has no reason to sit inside an open transaction. When the transaction cannot start, the rows have been built for nothing, but the function still returns false without touching the database. I do not keep the vector between resets, since building it again costs little and leaves no shared state.

There is one consequence to accept. If somebody removes the last row of a table from the fixture, that table is no longer emptied, whereas a leftover name in the array would still have caused a DELETE. I think this is the right meaning, because the fixture is responsible for the tables it fills. A test that writes into some other table has to clean up after itself, which is already the case for any table missing from the array.

Nothing changes for callers. The declarations of insertRow(), runStatement() and resetFixtureRows() stay the same, and the new pieces live in the anonymous namespace. The comment at the top of the file describes how a reset works, so it has to mention the new list of rows and where the table names come from. I also include <vector> directly, because this file now names std::vector itself and should not rely on another header for it.

The existing lookup tests already pin down the important part, since they read the fixture rows after a reset and would notice a missing or doubled one. A useful further check is to call resetFixtureRows() twice in a row and compare the row count of a few tables after each call. With the derived table names, that check also holds for a table that somebody adds later, provided that the table exists in the test schema.

@@ -1,8 +1,10 @@
 /*
  * Fills the test database with a small, fixed restaurant: staff, tables, orders, articles,
- * customers, bills and closings. resetFixtureRows() is the way in: within one transaction it
- * empties the tables and has insertFixtureRows() write the rows again, so a test starts from the
- * same data whatever ran before. The small builder functions turn short argument lists into column
+ * customers, bills and closings. fixtureRows() lists every row together with its table and does not
+ * touch the database. resetFixtureRows() is the way in: within one transaction it empties each
+ * table that this list names and has insertFixtureRows() write the rows again, so a test starts
+ * from the same data whatever ran before. A row for a further table needs only its add() call; the
+ * table is then emptied as well. The small builder functions turn short argument lists into column
  * lists, and insertRow() turns those into prepared statements on objConn(). Dates are constants
  * chosen around fixtureNow(), and many rows exist for one edge case, such as a null, an empty text
  * or a repeated number.
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <vector>
 
 // The moment the dated rows are arranged around: orders opened at 18:30 and lines booked at 18:40
 // lie just before it, and one reservation, 18:00 to 20:00, includes it.
@@ -65,6 +69,12 @@
 }
 
 namespace {
+
+// One row of the fixture before it is stored: the table it belongs to and its columns.
+struct FixtureRow {
+    QString table;
+    Columns columns;
+};
 
 // An invalid QVariant is bound as SQL NULL, which the rows below keep apart from empty text and
 // from 0.
@@ -136,12 +146,13 @@
 } // namespace
 
 namespace {
-bool insertFixtureRows() {
-    bool ok = true;
-    // insertRow() stands before "&& ok" so that later rows are still tried after a failure and
-    // each failing one logs its warning. On PostgreSQL an error makes the rest of the transaction
-    // fail too, so there the first warning is the one that matters.
-    auto add = [&](const QString& table, const Columns& c) { ok = insertRow(table, c) && ok; };
+// All rows, in the order in which they are stored. The same order decides which table is emptied
+// first, because tablesOf() goes by the first row of each table.
+std::vector<FixtureRow> fixtureRows() {
+    std::vector<FixtureRow> rows;
+    // Only collects the row. A mistake in a table or column name shows up when
+    // resetFixtureRows() runs the statements.
+    auto add = [&](const QString& table, const Columns& c) { rows.push_back({table, c}); };
 
     // Staff.          rights 1..11   tischFree aktiv colour
     add("tbl_personal", staff(1, "Chef", "Anna Admin", "admin", "11111111111", 1, 1, 255));
@@ -337,6 +348,36 @@
     storno(2, 2, "2024-05-06 11:00", 3.10, 1);
     storno(3, 1, "2024-05-06 12:00", 9.0, 1);
     storno(4, 2, "2024-05-08 09:00", 5.0, 1); // after the range the tests ask for
+    return rows;
+}
+
+// The tables that the rows belong to, each named once, in the order of their first rows. The names
+// are unquoted in every statement, so the database ignores their case, and two spellings of one
+// table count as the same table here too.
+QStringList tablesOf(const std::vector<FixtureRow>& rows) {
+    QStringList tables;
+    for (const FixtureRow& row : rows) {
+        if (!tables.contains(row.table, Qt::CaseInsensitive)) tables << row.table;
+    }
+    return tables;
+}
+
+// Stops at the first table that cannot be emptied; the caller rolls back then.
+bool emptyTables(const QStringList& tables) {
+    for (const QString& table : tables) {
+        if (!runStatement(QStringLiteral("DELETE FROM %1").arg(table))) return false;
+    }
+    return true;
+}
+
+// Stores the rows in their order. Returns false when at least one of them failed.
+bool insertFixtureRows(const std::vector<FixtureRow>& rows) {
+    bool ok = true;
+    // insertRow() stands before "&& ok" so that later rows are still tried after a failure and
+    // each failing one logs its warning. On PostgreSQL an error makes the rest of the transaction
+    // fail too, so there the first warning is the one that matters.
+    for (const FixtureRow& row : rows)
+        ok = insertRow(row.table, row.columns) && ok;
     return ok;
 }
 } // namespace
@@ -345,20 +386,13 @@
 // there before. Returns false on any failure, also when the transaction cannot start or be
 // committed.
 bool resetFixtureRows() {
-    // Must name every table that insertFixtureRows() writes to; rows of a table left out would
-    // still be there at the next reset and collide with the new ones or double them.
-    static const char* const tables[] = {
-        "tbl_personal",     "tbl_tisch_settings", "TBL_TISCH_EBENE",  "TBL_EBENE_DETAILS", "tbl_tische",
-        "tbl_temp",         "tbl_kategorien",     "tbl_artikel",      "tbl_happyhour",     "TBL_KUNDEN",
-        "tbl_bestellungen", "TBL_ZAHLUNG",        "TBL_STORNOGROUND", "tbl_Tax",           "tbl_zabschlag",
-        "tbl_vwaren",       "TBL_MONITORING"};
+    // Built before the transaction starts, so that hashing the staff passwords does not keep it
+    // open longer than needed.
+    const std::vector<FixtureRow> rows = fixtureRows();
     if (!objConn().transaction()) return false;
-    bool ok = true;
-    for (const char* table : tables)
-        ok = ok && runStatement(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    // Skipped when a DELETE failed, so the new rows never go on top of old ones.
-    ok = ok && insertFixtureRows();
-    if (!ok) {
+    // The tables to empty come from the rows themselves, so none that gets rows can be left out.
+    // The inserts are skipped when a DELETE failed, so the new rows never go on top of old ones.
+    if (!emptyTables(tablesOf(rows)) || !insertFixtureRows(rows)) {
         objConn().rollback();
         return false;
     }
